The pending-changes test checks the store against a reference that it reads from the store file with plain SQLite calls. When one of those calls fails, the reference mostly carries on: a query that breaks off midway passes for a complete one, and a failed record lookup passes for a deleted record. The test then either blames the store for a difference it did not cause, or passes for an entity with nothing pending although nothing was properly read. A failed reference read should fail the test with SQLite's own message, and no comparison should be made against an incomplete reference.

The test works out the pending changes a second time, on a read-only connection of its own, and compares them with what `pendingChanges` answers. That comparison is only as good as the reference, so the reference must either be complete or not be used. At present `referencePending` has no way to say that it is incomplete, because it returns a plain `QList<PendingChange>`.

The first weak spot is the `read` lambda. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is discarded. `SQLITE_DONE` means that every row was read, but `SQLITE_BUSY` or `SQLITE_IOERR` ends the loop in the same way. Suppose a query delivers two rows and then returns `SQLITE_IOERR`, which is 10. The present lines fold the two rows into the result and go on as if the table held nothing more. What I want is a recorded failure and no reference.

The preparation of the statement is checked, but only with `EXPECT_EQ`, so the lambda goes on with a null statement after the failure. The results of the bind calls are ignored altogether. A parameter that was not bound is NULL in SQLite, and a comparison with NULL matches no row, so a failed bind looks like an empty table that was read without any error.

The second weak spot is the lookup in the `records` table. It sets `exists` to whether the step returned `SQLITE_ROW`, and nothing there is checked, not even the preparation. Take a record c1 whose first entry is a modify, and let the step return `SQLITE_BUSY`, which is 5. `exists` becomes false, and the rule that follows reports a record that is gone as a delete, so the reference holds "3:c1:" although the store still has the record. If the first entry was an add, the record is left out of the reference without a trace.

The consequences go in two directions. Where something is pending, the comparison most likely fails and shows a difference that points at the store, while the real cause is in the reference's own connection. Where nothing is pending for an entity, a query that fails at its first step gives an empty list, the store gives an empty list as well, and the test passes without having checked anything. The second case is worse, because nobody is told.

I want one place that judges result codes, so I add a small helper, `endedWith`. It takes the wanted code, the code received, the connection and a text that says what was tried. On a mismatch it records a failure with `sqlite3_errmsg` and the numeric code, and answers false. For the two queries the text is the SQL itself, so the message shows which of them failed. For the `SQLITE_IOERR` example, the output then names the query, SQLite's message and the 10.

Recording the failure is not enough if a partial list is still compared afterwards. I therefore let `referencePending` return `std::optional`, with no value when a call fails, and the test asserts on it before it builds `expected`. I considered keeping the plain list and returning an empty one, as the open failure does today. The test would be marked as failed, but for an entity with pending changes a second, misleading mismatch would follow. The ASSERT macros cannot be used inside the function because it returns a value, which the present comment already says, and that comment has to be reworded since no empty list is handed back any more.

Inside `read` I carry one `rc` through the preparation and the binds, and each further call runs only while `rc` is `SQLITE_OK`. If it is anything else, the statement is finalized and the lambda answers false without taking a step. Finalizing is safe even when the preparation failed, because `sqlite3_finalize` accepts a null pointer. After the loop the last `rc` has to be `SQLITE_DONE`. I make that check before the statement is finalized, so the message still belongs to the step that failed.

The lookup has two good outcomes instead of one: `SQLITE_ROW` means the store holds the record, and `SQLITE_DONE` means that it is gone. Everything else is a failure, including a preparation or bind that did not succeed, because the step is skipped then and `rc` keeps its error code. For c1 and `SQLITE_BUSY`, the new lines record the failure and return no value, so "3:c1:" never comes into being. For a record that really is gone, the step returns `SQLITE_DONE`, `exists` is false as before, and the rule about deletes and adds applies unchanged.

The function now has several ways out, and each has to close the connection. Repeating `sqlite3_close` before every return is easy to get wrong, so I hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter. I create it right after the open call and before the result is judged, because SQLite normally leaves a handle that must be closed even when opening fails. The statements are finalized before each return, which matters because `sqlite3_close` refuses to close a connection that still has live statements. The explicit close at the end goes away.

When no call fails, the outcome is the same as today. The SQL, the bound values and the order in which the queue and the log are read stay as they are, and so does the folding of rows into records, which I do not touch. The two calls of `read` become named results only because each needs a check after it, and returning at the first failure also saves running the log query on top of a queue that was not fully read.

I do not add a test that provokes these failures. It would need a damaged file or a competing lock, and then it would mostly exercise SQLite and not the read scope. What the existing test should pin down is that each entity has a complete reference before it is compared, and the assertion on `reference` does exactly that. Since the test already asserts on `position` in the same way just above, the new assertion fits in naturally, and the trace with the entity name tells which turn of the loop stopped.

@@ -20,11 +20,22 @@
 const QString kScopeFirst = QStringLiteral("first name");
 const QString kScopeLast = QStringLiteral("last name");
 
+// Whether an SQLite call ended with the wanted result code. Any other code
+// fails the test with SQLite's own message.
+bool endedWith(int wanted, int rc, sqlite3* db, const char* what)
+{
+    if (rc == wanted)
+        return true;
+    ADD_FAILURE() << what << ": " << sqlite3_errmsg(db) << " (" << rc << ")";
+    return false;
+}
+
 // The pending changes as the store worked them out before the read scope:
 // the queue and the log read apart, then one lookup per record whether the
-// store still holds it. On a connection of its own.
-QList<PendingChange> referencePending(const QString& path, const QString& client, const QString& entityName,
-                                      qint64 position)
+// store still holds it. On a connection of its own. No value when a call
+// fails, since what was read until then is no reference.
+std::optional<QList<PendingChange>> referencePending(const QString& path, const QString& client,
+                                                     const QString& entityName, qint64 position)
 {
     // What all entries of one record come down to: the type of the first one, whether any was a
     // delete, and each property name once, in the order first met. The type of the last entry is
@@ -39,30 +50,36 @@
     // here and decides the order of the result.
     QStringList order;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // The function returns a value, which rules out the ASSERT macros; the failure is recorded
-        // and an empty list handed back.
-        ADD_FAILURE() << "the store does not open";
-        sqlite3_close(db);
-        return {};
-    }
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Closes the connection on every way out, also when it did not open.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+    // The function returns a value, which rules out the ASSERT macros; the failure is recorded
+    // and the caller gets no reference.
+    if (!endedWith(SQLITE_OK, opened, db, "the store does not open"))
+        return std::nullopt;
     const auto text = [](sqlite3_stmt* stmt, int column) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                                  sqlite3_column_bytes(stmt, column));
     };
     const auto read = [&](const char* sql, const QStringList& values) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         QList<QByteArray> bound;
-        for (int i = 0; i < values.size(); ++i) {
+        for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
             bound.append(values[i].toUtf8());
-            sqlite3_bind_text(stmt, i + 1, bound.last().constData(), int(bound.last().size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, i + 1, bound.last().constData(), int(bound.last().size()), SQLITE_TRANSIENT);
         }
         // Three values mean the log query, whose ?2 is the position. The text bound in the loop is
         // replaced by an integer, to be compared with seq.
-        if (values.size() == 3)
-            sqlite3_bind_int64(stmt, 2, values[1].toLongLong());
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (rc == SQLITE_OK && values.size() == 3)
+            rc = sqlite3_bind_int64(stmt, 2, values[1].toLongLong());
+        // Not run without all its values: a missing one matches no row, which looks like an empty
+        // table.
+        if (!endedWith(SQLITE_OK, rc, db, sql)) {
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const QString id = text(stmt, 0);
             const int type = sqlite3_column_int(stmt, 1);
             auto it = byRecord.find(id);
@@ -80,26 +97,42 @@
                     it->names.append(name.toString());
             }
         }
+        // Any code but SQLITE_DONE means that the rows were cut short.
+        const bool complete = endedWith(SQLITE_DONE, rc, db, sql);
         sqlite3_finalize(stmt);
+        return complete;
     };
     // The queue has to be read before the log: its entries are the older ones, so their type must
     // win as the first and their records must lead the result. A record found in both is folded
     // into one.
-    read("SELECT record, type, names FROM pull_queue WHERE client = ?1 AND entity = ?2 ORDER BY rowid",
-         {client, entityName});
+    const bool queueRead = read(
+        "SELECT record, type, names FROM pull_queue WHERE client = ?1 AND entity = ?2 ORDER BY rowid",
+        {client, entityName});
+    if (!queueRead)
+        return std::nullopt;
     // Leaves out the client's own changes and whatever lies at or before its position.
-    read("SELECT record, type, names FROM change_log WHERE entity = ?1 AND seq > ?2 AND client <> ?3 ORDER BY seq",
-         {entityName, QString::number(position), client});
+    const bool logRead = read(
+        "SELECT record, type, names FROM change_log WHERE entity = ?1 AND seq > ?2 AND client <> ?3 ORDER BY seq",
+        {entityName, QString::number(position), client});
+    if (!logRead)
+        return std::nullopt;
     QList<PendingChange> result;
     for (const QString& id : std::as_const(order)) {
         const Collapsed& c = byRecord[id];
-        bool exists = false;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT entity FROM records WHERE id = ?1", -1, &stmt, nullptr);
+        int rc = sqlite3_prepare_v2(db, "SELECT entity FROM records WHERE id = ?1", -1, &stmt, nullptr);
         const QByteArray utf8 = id.toUtf8();
-        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        exists = sqlite3_step(stmt) == SQLITE_ROW;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        // A row means that the store holds the record, SQLITE_DONE that it is gone. A lookup that
+        // failed tells neither and must not pass for a delete.
+        const bool exists = rc == SQLITE_ROW;
+        const bool answered = exists || endedWith(SQLITE_DONE, rc, db, "the record lookup failed");
         sqlite3_finalize(stmt);
+        if (!answered)
+            return std::nullopt;
         // A record that is gone is reported as a delete unless its first entry was an add: then
         // the client has not had it, and nothing is reported. c4, added and deleted between two
         // pulls, drops out this way.
@@ -114,7 +147,6 @@
             result.append({id, SyncChange::Modify, c.names});
         }
     }
-    sqlite3_close(db);
     return result;
 }
 
@@ -274,7 +306,10 @@
         // The position is dereferenced below, which an empty optional does not allow, so the test
         // stops here if there is none.
         ASSERT_TRUE(position);
-        const QStringList expected = pendingSummary(referencePending(storePath(), "desktop", entityName, *position));
+        const auto reference = referencePending(storePath(), "desktop", entityName, *position);
+        // Without a complete reference there is nothing to compare with; the cause is recorded.
+        ASSERT_TRUE(reference);
+        const QStringList expected = pendingSummary(*reference);
         EXPECT_EQ(pendingSummary(store->pendingChanges("desktop", entityName, *position)), expected);
         {
             // The same question again inside a scope, which has to give the same answer. The block
